The list checks for constants, methods, delegates and events take their log texts from a table of format strings that are chosen at run time. The compiler's format warnings are switched off for those calls, so only a comment says that placeholders and arguments must match. The same four sentences are also spelled out again for each kind, and properties carry two more copies. I want the compiler to check every format in this file, and each shared sentence to be written once. The logged lines must stay the same, character for character.

The checks for constants, methods, delegates and events share four sentences: count out of range, list missing, nil declaration and wrong attributeCount. Today each kind holds its own version of all four in a DeclaredTexts record, which makes sixteen format strings. CheckProperties passes two more of the same shape directly to CheckList. Within each sentence the formats differ only in the word for the kind.

The cost is not only repetition. LogMessageX is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives as a parameter or a struct field, and each such call is wrapped in ZKV_NONLITERAL_FORMAT, which turns the format warnings off for that call. The comment above the fields admits the result: the placeholders must match the arguments by hand.

All the formats match their arguments at the moment, so there is no wrong output to correct. The weakness is what happens on the next change. All four fields are const char * and are filled by position, so two swapped texts still compile. The missing text expects a class and an int, while wrongAttributeCount expects a class, a declaration and an int. Exchanging them would pass an int where %s wants a pointer, and that would show only when somebody registers a faulty record.

Since only the kind's word varies, I make the word the data and the sentence the code. Each of the four sentences becomes a literal at its LogMessageX call, with an extra %s for the word. The table shrinks to a small record of words per kind, and those words are arguments, never formats. A wrong word can then spoil the wording of a line, but it cannot upset the argument list.

One irregularity needs care. The missing line for constants reads "Error: Constant %s.%d is NULL." with a capital C, whereas methods, delegates, events and properties use lower case there. The constant count line and the constant nil declaration line are lower case too. A single word per kind would therefore change a line that the tests compare. I give the record two words, one for general use and one for the missing line, and only constants have different values in them.

Take CheckConstants("C", nullptr, 5). The count is neither over kMaxListCount nor 0, and the list is null, so CheckList reaches the missing line. Today it formats "Error: Constant %s.%d is NULL." with C and 0, which gives "Error: Constant C.0 is NULL." With the new literal "Error: %s %s.%d is NULL." the arguments are Constant, C and 0, and the result is the same text. That exact line is what a test already expects.

Now take a delegate list of class Foo whose entry at index 3 has no declaration, a null attribute list and an attributeCount of 2. Today CheckDeclaration logs "Error: The delegate Foo.3 has nil declaration." and CheckEntryAttributes logs "Error: The delegate Foo.(null) has the wrong attributeCount value: 2". Afterwards both lines come from the shared literals with delegate as the word, and they read exactly the same. The conditions that lead to them stay as they are, as does their order.

I considered keeping the table and testing its placeholders at compile time with a constexpr scan. That would be a second, weaker copy of a check the compiler already does for a literal, and the sixteen strings would stay. Another way is a macro that pastes the kind's word into a literal, but then every call would have to live inside the macro, which suits function templates such as CheckList and CheckDeclaration badly. Passing the word as an argument needs neither.

There is one real drawback. Someone who sees "method count out of range" in a log and searches the source for that phrase no longer finds it as a whole in any format. Searching for "count out of range for" still leads to the shared line in CheckList, besides the separate one for attributes in CheckAttributes, and from there the kind is obvious. I think that is a fair price for a format that cannot drift away from its arguments.

Properties should use the same mechanism. CheckList now takes the record of words instead of two formats, so CheckProperties needs a record of its own, with property in both fields. It still calls CheckList rather than CheckDeclaredList, because a property has a name and a type instead of a declaration. The comment above it speaks of passing two texts directly, which stops being true, so I reword it to give the reason that remains.

CheckMethods and CheckDelegates keep their own lambdas, since each has a test that the other kinds lack: the nil function and the 0 flags. I could give CheckDeclaredList a hook for such tests, but that is a different question from who verifies the formats. The local reference called texts does disappear from both functions. The records are constexpr at namespace scope, so the lambdas can name them directly without capturing anything.

I fill the records with designated initialisers, so that each word stands next to the name of its field. The headers this file includes already use requires clauses and std::span, so the language level allows it. The words go into the calls without LogText, because they are fixed texts of this file and never null. className and the declarations keep LogText, since a record may really lack them.

Once the four wrapped calls are gone, nothing in this file uses ZKV_NONLITERAL_FORMAT, so its include goes as well. rbDebug.h includes that header for its own template, so other users are not affected. The signatures of the public checks do not change, and their callers in the registration wrappers and in the fuzzer compile as before.

The tests should pin the complete text of the shared lines for every kind, because a mistyped word is now the likeliest error. The missing line deserves a case for each of the five kinds, so that the capital in Constant and the lower case elsewhere are both held. A count of 10001 should give one count line per kind, for example "Error: method count out of range for Foo: 10001." for methods. A null list with a count of 0 should stay silent. On the build side, the format warnings now cover these calls, so a placeholder that does not fit its argument should be reported wherever those warnings are enabled.

@@ -3,7 +3,6 @@
 #include <cstdint>
 
 #include "rbDebug.h"
-#include "rbNonliteralFormat.h"
 #include "rbclassutil.h"
 #include "rbclassutil_rules.h"
 
@@ -40,47 +39,37 @@
 
 namespace {
 
-// The lines of one kind of declared entries; each takes the class name first.
-struct DeclaredTexts {
-  // These texts are used as format strings that are not literals at the call, so their
-  // placeholders must match the arguments by hand: %s for the class, then what each field names.
-  const char *outOfRange;           // then the count
-  const char *missing;              // then 0
-  const char *nilDeclaration;       // then the index
-  // The only text whose second placeholder is %s, as it prints the declaration instead of an
-  // index.
-  const char *wrongAttributeCount;  // then the declaration and the count
+// The words by which the log names one kind of list entries. They are arguments of the shared
+// lines and never formats: each format stands as a literal at its LogMessageX call, so the
+// compiler compares its placeholders with the arguments.
+struct EntryKind {
+  // Used within a sentence, as in "method count out of range" or "The method Foo.Bar".
+  const char *noun;
+  // Used in the line for a missing list, as in "Error: Constant Foo.0 is NULL.".
+  const char *missingNoun;
 };
 
-// The four texts are assigned by position, so they must stay in the order of the fields of
-// DeclaredTexts.
-constexpr DeclaredTexts kConstantTexts = {
-    "Error: constant count out of range for %s: %d.", "Error: Constant %s.%d is NULL.",
-    "Error: The constant %s.%d has nil declaration.", "Error: The constant %s.%s has the wrong attributeCount value: %d"};
-constexpr DeclaredTexts kMethodTexts = {
-    "Error: method count out of range for %s: %d.", "Error: method %s.%d is NULL.",
-    "Error: The method %s.%d has nil declaration.", "Error: The method %s.%s has the wrong attributeCount value: %d"};
-constexpr DeclaredTexts kDelegateTexts = {
-    "Error: delegate count out of range for %s: %d.", "Error: delegate %s.%d is NULL.",
-    "Error: The delegate %s.%d has nil declaration.", "Error: The delegate %s.%s has the wrong attributeCount value: %d"};
-constexpr DeclaredTexts kEventTexts = {
-    "Error: event count out of range for %s: %d.", "Error: event %s.%d is NULL.",
-    "Error: The event %s.%d has nil declaration.", "Error: The event %s.%s has the wrong attributeCount value: %d"};
+// Only the line for a missing constant list has a capital; the log has to keep it, so the two
+// words of constants differ.
+constexpr EntryKind kConstantKind = {.noun = "constant", .missingNoun = "Constant"};
+constexpr EntryKind kMethodKind = {.noun = "method", .missingNoun = "method"};
+constexpr EntryKind kDelegateKind = {.noun = "delegate", .missingNoun = "delegate"};
+constexpr EntryKind kEventKind = {.noun = "event", .missingNoun = "event"};
+constexpr EntryKind kPropertyKind = {.noun = "property", .missingNoun = "property"};
 
 // A count over the limit or a missing list is one line and ends the check;
 // otherwise checkEntry(entry, index) sees every entry.
 template <typename Entry, typename CheckEntry>
-void CheckList(const char *outOfRange, const char *missing, const char *className, const Entry *list, size_t count,
-               CheckEntry checkEntry) {
+void CheckList(const EntryKind &kind, const char *className, const Entry *list, size_t count, CheckEntry checkEntry) {
   if (count > kMaxListCount) {
-    ZKV_NONLITERAL_FORMAT(LogMessageX(outOfRange, LogText(className), Printed(count)));
+    LogMessageX("Error: %s count out of range for %s: %d.", kind.noun, LogText(className), Printed(count));
     return;
   }
   // Comes before the null test because a null list with a count of 0 is simply an empty list and
   // no fault.
   if (count == 0) return;
   if (!list) {
-    ZKV_NONLITERAL_FORMAT(LogMessageX(missing, LogText(className), 0));
+    LogMessageX("Error: %s %s.%d is NULL.", kind.missingNoun, LogText(className), 0);
     // The 0 fills the index placeholder, so a missing method list of class Foo reads "method Foo.0
     // is NULL".
     return;
@@ -91,20 +80,21 @@
 // Logs the index, since without a declaration there is no name to print. The checks that follow
 // still run for the entry.
 template <typename Entry>
-void CheckDeclaration(const DeclaredTexts &texts, const char *className, const Entry &entry, size_t index) {
+void CheckDeclaration(const EntryKind &kind, const char *className, const Entry &entry, size_t index) {
   if (!entry.declaration) {
-    ZKV_NONLITERAL_FORMAT(LogMessageX(texts.nilDeclaration, LogText(className), Printed(index)));
+    LogMessageX("Error: The %s %s.%d has nil declaration.", kind.noun, LogText(className), Printed(index));
   }
 }
 
 // The paired attribute list of a declared entry, then its attributes.
 template <typename Entry>
-void CheckEntryAttributes(const DeclaredTexts &texts, const char *className, const Entry &entry) {
+void CheckEntryAttributes(const EntryKind &kind, const char *className, const Entry &entry) {
   // A mismatch does not end the check. CheckAttributes still runs and returns by itself for a null
   // list or a count of 0.
   if (!PairedListOk(entry.attributes, entry.attributeCount)) {
-    ZKV_NONLITERAL_FORMAT(LogMessageX(texts.wrongAttributeCount, LogText(className), LogText(entry.declaration),
-                                      Printed(entry.attributeCount)));
+    // Prints the declaration where CheckDeclaration prints the index; a nil one reads "(null)".
+    LogMessageX("Error: The %s %s.%s has the wrong attributeCount value: %d", kind.noun, LogText(className),
+                LogText(entry.declaration), Printed(entry.attributeCount));
   }
   CheckAttributes(className, entry.declaration, entry.attributes, entry.attributeCount);
 }
@@ -112,12 +102,12 @@
 // The list check of constants, events and any other entries that have
 // nothing to check but their declaration and attributes.
 template <typename Entry>
-void CheckDeclaredList(const DeclaredTexts &texts, const char *className, const Entry *list, size_t count) {
+void CheckDeclaredList(const EntryKind &kind, const char *className, const Entry *list, size_t count) {
   // The lambda captures by reference, which holds because CheckList calls it before returning and
   // does not keep it.
-  CheckList(texts.outOfRange, texts.missing, className, list, count, [&](const Entry &entry, size_t i) {
-    CheckDeclaration(texts, className, entry, i);
-    CheckEntryAttributes(texts, className, entry);
+  CheckList(kind, className, list, count, [&](const Entry &entry, size_t i) {
+    CheckDeclaration(kind, className, entry, i);
+    CheckEntryAttributes(kind, className, entry);
   });
 }
 
@@ -190,41 +180,39 @@
 }  // namespace
 
 void CheckConstants(const char *className, const REALconstant *list, size_t count) {
-  CheckDeclaredList(kConstantTexts, className, list, count);
+  CheckDeclaredList(kConstantKind, className, list, count);
 }
 
 void CheckMethods(const char *className, const REALmethodDefinition *list, size_t count) {
-  const DeclaredTexts &texts = kMethodTexts;
-  CheckList(texts.outOfRange, texts.missing, className, list, count, [&](const REALmethodDefinition &method, size_t i) {
-    CheckDeclaration(texts, className, method, i);
+  CheckList(kMethodKind, className, list, count, [&](const REALmethodDefinition &method, size_t i) {
+    CheckDeclaration(kMethodKind, className, method, i);
     // A declaration without a function is a fault for methods alone, which is why they do not use
     // CheckDeclaredList.
     if (!method.function) {
       LogMessageX("Error: The method %s.%s has nil function.", LogText(className), LogText(method.declaration));
     }
-    CheckEntryAttributes(texts, className, method);
+    CheckEntryAttributes(kMethodKind, className, method);
   });
 }
 
 void CheckDelegates(const char *className, const REALdelegate *list, size_t count) {
-  const DeclaredTexts &texts = kDelegateTexts;
-  CheckList(texts.outOfRange, texts.missing, className, list, count, [&](const REALdelegate &delegate, size_t i) {
-    CheckDeclaration(texts, className, delegate, i);
+  CheckList(kDelegateKind, className, list, count, [&](const REALdelegate &delegate, size_t i) {
+    CheckDeclaration(kDelegateKind, className, delegate, i);
     // Logged as a warning, unlike the other lines of this check, which are errors.
     if (delegate.mFlags == 0) {
       LogMessageX("Warning: The delegate %s.%s has 0 for flags.", LogText(className), LogText(delegate.declaration));
     }
-    CheckEntryAttributes(texts, className, delegate);
+    CheckEntryAttributes(kDelegateKind, className, delegate);
   });
 }
 
 void CheckEvents(const char *className, const REALevent *list, size_t count) {
-  CheckDeclaredList(kEventTexts, className, list, count);
-}
-
-// Passes its two texts directly instead of a DeclaredTexts, because a property has a name and a
-// type where the other entries have a declaration.
+  CheckDeclaredList(kEventKind, className, list, count);
+}
+
+// Shares only CheckList with the other kinds and not CheckDeclaredList, because a property has a
+// name and a type where the other entries have a declaration.
 void CheckProperties(const char *className, const REALproperty *list, size_t count) {
-  CheckList("Error: property count out of range for %s: %d.", "Error: property %s.%d is NULL.", className, list, count,
+  CheckList(kPropertyKind, className, list, count,
             [&](const REALproperty &property, size_t i) { CheckProperty(className, property, i); });
 }
